Some damaged or unusual records garble their lines in the optdump listing. If a parameter list, a key's field list or a literal's text turns out to be broken halfway through its line, the "** broken" message is stuck onto that unfinished line, although the fault is meant to have a line of its own. Field letters, object types, text item kinds and the unit names in chain headings can also put raw control characters into the output.

Please keep what was already printed, start the fault on a new line, and show those characters as \xNN. A zero field letter should show as '?', and headings should escape names as quoted texts are escaped. Other output must stay the same.

The listing is meant to be read line by line, and a broken record is supposed to end its section with a line that names the fault. Two things in the present code work against that. Some lines are printed in pieces, with table reads between the pieces, and some bytes of a record go to the output exactly as they are stored. Both matter most for a damaged table, which is when someone is most likely to need the listing.

The first problem comes from how faults are reported. A failed read throws `ot::Error`, and `guarded` catches it and prints "  ** broken: " with the message and a newline. It doesn't know whether the output is in the middle of a line. If a function has printed the start of a line and then throws before its closing `std::fprintf(out, "\n")`, the fault is appended to that half line.

Three places can do this. `dump_units` prints the label of a parameter list and then walks the entries, printing each one as it goes. `dump_objects` does the same with a key and its fields, and it also reads a field record and a name for each entry. `print_op` prints the hex bytes of an operation and then, for a text literal, calls `t.rec` on the value's offset. That call probably throws when the offset lies outside the operations area.

Take a unit whose parameter list has one good entry naming field 120, with a link that leads outside the table. Today the output is `     parameters: @120  ** broken: ...` on a single line, so a search for lines that start with the broken marker misses it. With the change, `     parameters: @120` stands alone and the fault follows on the next line, still with its two leading spaces.

One way to fix this is to build the whole line in a string and print it only when it is complete. The fault would then have its own line, but the finished part would be lost. That part is useful: it shows which entries were still readable, and for an operation it holds the offset, the opcode and the raw bytes. The present code already gets those out, so I don't want to drop them.

Making `guarded` print a newline first is no better, because most faults happen between lines and would then get an empty line in front of them. It also lives in the header, which other sections use. The code that begins a line is the code that knows it is unfinished, so the newline belongs there.

I therefore add a small template, `finish_line`, which runs the rest of a line and then ends it. If the rest throws `ot::Error`, it prints the newline and rethrows the same exception, so the message and the place where it is caught don't change. It catches only `ot::Error`, since that is the type `guarded` turns into a fault line. On the normal path it prints one newline after the contents, just as the three places do now.

In `print_op` the call to `dump_op_records` stays after the line is finished. An exception from the literal still skips it, as today, and a good operation still gets its extra lines below. The condition on the literal keeps its order too: the type bits are tested first, then the record is checked, and only then is the text read from `t.ops() + value`.

`dump_units` needs one detail. `list` and `label` are structured bindings, and capturing such a name in a lambda isn't valid in C++17, even if some compilers accept it. So I read the list's offset into an ordinary variable, `first`, before the lambda and test that for zero. This also avoids reading the same field twice. The label is printed before the lambda, so it needs no capture.

The second problem is the raw bytes. `dump_field_list` prints the field's letter with `%c`, so a letter of 0 puts a NUL byte between the apostrophes, and a letter of 0x0A splits the line in two. The object type and the text item kind already replace 0 with '?', but any other control character passes straight through. The chain headings use the unit's name without going through `quoted`, although the same name is escaped when it is listed as a unit.

For the one-character codes I add `code_char`, which gives '?' for 0, `\xNN` for any other control character and the character itself otherwise. A field letter of 7 now shows as `'\x07'` instead of ringing the terminal, and an ordinary letter such as 'A' prints exactly as before. Bytes from 0x80 up are still copied. The text item kind has no apostrophes around it, so an escaped kind takes four characters and pushes the rest of its line to the right, which I accept for a value that shouldn't occur.

For the headings I split the escaping out of `quoted` into `escaped`, so that `quoted` only puts quotes around the result. The headings then use `escaped` and keep their present form without quotes. Quotes and backslashes in a name now also appear by number there, so a unit called `A"B` gets the heading `before of A\x22B` where it used to get `before of A"B`. I prefer that to escaping control characters alone, because a backslash in the name could then be mistaken for the start of an escape, and the name would differ from its spelling in the units section.

The output of `quoted` must not change by a single character, since most of the listing goes through it. The set of escaped bytes is the same as before: everything below 0x20, 0x7F, the double quote and the backslash. An empty text still gives two quotes.

A test should dump a sound table and compare the result with today's listing byte for byte, as nothing there should move unless a record holds one of these odd bytes. It should then damage the second entry of a parameter list, the field list of a key and the value offset of a text literal, one at a time. In each case the begun line should end properly and the fault should start a line of its own, with no empty line between them.

For the characters, the test should set a field letter to 0 and to 7, an object type and a text item kind to a control code, and a unit name to one holding a newline. The expected results are `'?'`, `'\x07'`, the matching `\xNN` forms and a chain heading that stays on one line with `\x0A` in the name. The existing '?' for an object type or kind of 0 deserves a check as well, because it now comes from `code_char`.

@@ -13,21 +13,54 @@
 
 namespace {
 
-// A text quoted for the listing, control characters as \xNN.
-std::string quoted(std::string_view s) {
+// Copied into the listing as it is, a control character could break its line or vanish from it.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte by its number, as \xNN.
+std::string by_number(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+// A text for the listing without quotes around it, control characters as \xNN.
+std::string escaped(std::string_view s) {
   // Quotes and backslashes are escaped by number too, so a quote in the text shows as \x22 and
-  // can't be taken for the closing one. Bytes from 0x80 up are copied unchanged.
-  std::string q = "\"";
+  // can't be taken for the closing one of quoted. Bytes from 0x80 up are copied unchanged.
+  std::string q;
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      q += buf;
-    } else {
+    if (is_control(c) || c == '"' || c == '\\')
+      q += by_number(c);
+    else
       q += static_cast<char>(c);
-    }
-  }
-  return q + "\"";
+  }
+  return q;
+}
+
+// A text quoted for the listing, escaped as above.
+std::string quoted(std::string_view s) { return "\"" + escaped(s) + "\""; }
+
+// A one-character code of a record, such as the letter of a field. 0 means that none is set and
+// shows as '?'; any other control character shows as \xNN.
+std::string code_char(uint32_t code) {
+  unsigned char c = static_cast<unsigned char>(code);
+  if (c == 0) return "?";
+  if (is_control(c)) return by_number(c);
+  return std::string(1, static_cast<char>(c));
+}
+
+// Prints the rest of a line already begun on out, and ends the line. If the rest runs into a broken
+// record, the line is ended there, with what it has so far, so that the fault, which guarded prints
+// without looking at the line before it, gets a line of its own.
+template <class Fn>
+void finish_line(std::FILE *out, Fn rest) {
+  try {
+    rest();
+  } catch (const ot::Error&) {
+    std::fprintf(out, "\n");
+    throw;
+  }
+  std::fprintf(out, "\n");
 }
 
 // Offset 0 means that no text is set and shows as a dash, which keeps it apart from an empty text,
@@ -101,19 +134,23 @@
   std::fprintf(out, "    @%-6u %3d %-12s", r.offset(), code, op_name(code));
   // The part common to the operations, up to min_size, is left out of the hex bytes.
   for (size_t i = ot::op::min_size; i < size; ++i) std::fprintf(out, " %02X", r.bytes()[i]);
-  if (code == ot::op::LITERAL) {
-    uint32_t type = r.get(ot::op_literal::type);
-    uint32_t value = r.get(ot::op_literal::value);
-    // A literal whose type has none of the 0x7800 bits is a text, and the type is its length: type
-    // 5 prints five bytes from the value's offset. A length of 0 asks for a record of one byte and
-    // prints an empty text.
-    if ((type & 0x7800) == 0 && t.rec(value, type ? type : 1))
-      std::fprintf(out, "  %s",
-                   quoted(std::string_view(reinterpret_cast<const char *>(t.ops() + value), type)).c_str());
-  } else if (code == ot::op::TEXT) {
-    std::fprintf(out, "  item %u", r.get(ot::op_text::item));
-  }
-  std::fprintf(out, "\n");
+  // The text of a literal lies outside the operation, so reading it can still fail at this point,
+  // with the bytes already printed.
+  finish_line(out, [&] {
+    if (code == ot::op::LITERAL) {
+      uint32_t type = r.get(ot::op_literal::type);
+      uint32_t value = r.get(ot::op_literal::value);
+      // A literal whose type has none of the 0x7800 bits is a text, and the type is its length:
+      // type 5 prints five bytes from the value's offset. A length of 0 asks for a record of one
+      // byte and prints an empty text.
+      if ((type & 0x7800) == 0 && t.rec(value, type ? type : 1)) {
+        std::string_view text(reinterpret_cast<const char *>(t.ops() + value), type);
+        std::fprintf(out, "  %s", quoted(text).c_str());
+      }
+    } else if (code == ot::op::TEXT) {
+      std::fprintf(out, "  item %u", r.get(ot::op_text::item));
+    }
+  });
   dump_op_records(out, t, r);
 }
 
@@ -196,11 +233,14 @@
       // by their "@" numbers in the fields section.
       for (auto [list, label] : {std::pair{ot::proc::params, "parameters"},
                                  std::pair{ot::proc::returning, "returning"}}) {
-        if (!p.get(list)) continue;
+        uint32_t first = p.get(list);
+        if (!first) continue;
         std::fprintf(out, "     %s:", label);
-        t.walk(p.get(list), ot::param_entry::size, ot::param_entry::next,
-               [&](const ot::Rec& e) { std::fprintf(out, " @%u", e.get(ot::param_entry::field)); });
-        std::fprintf(out, "\n");
+        finish_line(out, [&] {
+          t.walk(first, ot::param_entry::size, ot::param_entry::next, [&](const ot::Rec& e) {
+            std::fprintf(out, " @%u", e.get(ot::param_entry::field));
+          });
+        });
       }
     });
   });
@@ -210,9 +250,9 @@
 // far it is indented.
 static void dump_field_list(std::FILE *out, const ot::Table& t, uint32_t first, const char *indent) {
   t.walk(first, ot::field::size, ot::field::next, [&](const ot::Rec& f) {
-    std::fprintf(out, "%s@%-6u %-20s type 0x%04X '%c' occurs %d size %u storage %u\n", indent,
+    std::fprintf(out, "%s@%-6u %-20s type 0x%04X '%s' occurs %d size %u storage %u\n", indent,
                  f.offset(), quoted(t.text(f.get(ot::field::name))).c_str(), f.get(ot::field::type),
-                 static_cast<int>(f.get(ot::field::letter)), f.s16(ot::field::occurs),
+                 code_char(f.get(ot::field::letter)).c_str(), f.s16(ot::field::occurs),
                  f.get(ot::field::elem_size), f.get(ot::field::storage));
   });
 }
@@ -236,11 +276,10 @@
   std::fprintf(out, "objects\n");
   guarded(out, [&] {
     t.walk(t.head(ot::header::first_object), ot::object::size, ot::object::next, [&](const ot::Rec& o) {
-      // A type of 0 is shown as '?', since a zero character would otherwise go into the listing.
-      int type = static_cast<int>(o.get(ot::object::file_type));
-      std::fprintf(out, "  @%-6u %s  #%u  type '%c'  record %u  buffer %u  flags 0x%04X  file %s\n",
+      std::fprintf(out, "  @%-6u %s  #%u  type '%s'  record %u  buffer %u  flags 0x%04X  file %s\n",
                    o.offset(), quoted(t.text(o.get(ot::object::name))).c_str(),
-                   o.get(ot::object::number), type ? type : '?', o.get(ot::object::record_size),
+                   o.get(ot::object::number), code_char(o.get(ot::object::file_type)).c_str(),
+                   o.get(ot::object::record_size),
                    o.get(ot::object::buffer), o.get(ot::object::flags),
                    text_at(t, o.get(ot::object::file_name)).c_str());
       // The entries of a record don't hold the names: they point to the field's own record and add
@@ -255,12 +294,14 @@
       // line in list order, and the line ends after it.
       t.walk(o.get(ot::object::keys), ot::key::size, ot::key::next, [&](const ot::Rec& k) {
         std::fprintf(out, "     key %u flags 0x%04X:", k.get(ot::key::index), k.get(ot::key::flags));
-        t.walk(k.get(ot::key::fields), ot::key_field::size, ot::key_field::next, [&](const ot::Rec& kf) {
-          ot::Rec f = t.rec(kf.get(ot::key_field::field), ot::field::size);
-          std::fprintf(out, " %s%s", quoted(t.text(f.get(ot::field::name))).c_str(),
-                       kf.get(ot::key_field::descending) ? " desc" : "");
+        finish_line(out, [&] {
+          t.walk(k.get(ot::key::fields), ot::key_field::size, ot::key_field::next,
+                 [&](const ot::Rec& kf) {
+                   ot::Rec f = t.rec(kf.get(ot::key_field::field), ot::field::size);
+                   std::fprintf(out, " %s%s", quoted(t.text(f.get(ot::field::name))).c_str(),
+                                kf.get(ot::key_field::descending) ? " desc" : "");
+                 });
         });
-        std::fprintf(out, "\n");
       });
     });
   });
@@ -285,9 +326,8 @@
     // Item numbers start at 1 and the count is not reached: a count of 5 lists items 1 to 4.
     for (int n = 1; n < count; ++n) {
       ot::Rec e = t.text_item(n);
-      int kind = static_cast<int>(e.get(ot::text_item::kind));
-      std::fprintf(out, "  %5d %c %3u %s\n", n, kind ? kind : '?', e.get(ot::text_item::length),
-                   text_at(t, e.get(ot::text_item::text)).c_str());
+      std::fprintf(out, "  %5d %s %3u %s\n", n, code_char(e.get(ot::text_item::kind)).c_str(),
+                   e.get(ot::text_item::length), text_at(t, e.get(ot::text_item::text)).c_str());
     }
   });
 }
@@ -296,7 +336,8 @@
   std::fprintf(out, "operations\n");
   guarded(out, [&] {
     t.walk(t.head(ot::header::first_proc), ot::proc::size, ot::proc::next, [&](const ot::Rec& p) {
-      std::string name = std::string(t.text(p.get(ot::proc::name)));
+      // The headings show the name without quotes, but escaped as it is in the units section.
+      std::string name = escaped(t.text(p.get(ot::proc::name)));
       // The chains of one unit run in an inner guarded call, inside the one around the walk over
       // the units. An error thrown by dump_chain for a circular chain goes to the inner one first.
       guarded(out, [&] {
